The labels in an action sheet are not handled when they are too wide. The message above the actions wraps, but the text of an action or of the cancel button stays on one line. In a narrow window, or with a long translation, both its ends are cut off with no sign that anything is missing. A label that does not fit should keep its beginning, end in an ellipsis and keep a small distance from the button's sides. Hovering over such a button should show the full text. The text that a button reports must stay complete.

The action sheet treats its two kinds of text differently. The message label has setWordWrap(true) and content margins of 16 at the left and right, so a long message becomes taller and stays readable. The action buttons and the cancel button are plain QPushButton objects with a fixed height of 56. A QPushButton neither wraps nor shortens its text. It centres the text on one line, and whatever is wider than the button falls outside it on both sides.

This matters because the texts come from outside the class. choose() accepts any QStringList of actions, and cancelText is also the caller's. The program shows sheets in more than one language, so a label that is short in one may be long in another. Losing both ends is the worst way to cut a label: the first word is usually the verb, and nothing tells the user that part of the text is gone.

Take a button that is 384 pixels wide and a label that measures 500. Today the label is centred, so 58 pixels are lost at the left and 58 at the right. With an inset of 16 on each side, the text gets 384 - 32 = 352 pixels. The label then starts with its first character and ends in an ellipsis within those 352 pixels. A label that measures 100 fits, so elidedText() returns it as it is and it looks the same as before.

The inset does have one visible effect near the limit. A label that measures 370 fits into 384 pixels today, although it almost touches the sides, and it will now be shortened to fit 352. I accept that, because text running up to the edge of a rounded panel looks wrong, and the message already keeps the same distance. Both should use one constant, kTextInset, so that they cannot drift apart. Its value is 16, which leaves the message's margins where they are.

The obvious shortcut is to shorten the string before it is given to the button. That fails in two ways. The button's width is not known when addAction() runs, and it changes when the window is resized. It would also change what text() returns, and the log screen test compares actionButton(0)->text() with the full label. So the shortening has to happen at paint time and leave the stored text alone.

Wrapping the label is the other option, since the message does it. QPushButton has no word wrap, so it would need its own text drawing, and the fixed height of 56 would have to give way to a height that depends on the width. That is a lot of layout work for a rare case. An ellipsis keeps the rows even, and a tooltip gives access to the rest.

I therefore add a small ElidingButton class, derived from QPushButton, in the unnamed namespace. Its paintEvent() fills a QStyleOptionButton through initStyleOption(), replaces only the text and lets the style draw CE_PushButton, so the style still handles the background, the pressed state and the font. The width is measured with the widget's own fontMetrics(), which should include the font set by the style sheet. The text is worked out on each paint, so a resize needs no extra handling. Qt::TextShowMnemonic makes the measurement treat an ampersand the way the button draws it. An icon would not be taken into account, but these buttons are created with text only.

The tooltip is handled in event(), also without stored state. It appears only if the drawn text differs from text() and nobody has set a tooltip on the button, so a caller that sets one on the button returned by addAction() still gets it. I pass the label as escaped text inside a span. Qt wraps rich text in tooltips, which keeps a very long label from becoming one very wide line, and the escaping prevents a label containing markup from being interpreted. A mnemonic ampersand would appear literally in the tooltip, which I consider harmless.

Nothing changes for code that uses the sheet. addAction() still returns a QPushButton pointer, and the object names, the height and the cursor are set on the new buttons exactly as before. The class has no Q_OBJECT macro because it declares no signals, slots or properties. To the meta-object system it is therefore still a QPushButton, so type selectors in style sheets and lookups by type continue to match.

A test should open a sheet in a narrow window with one very long action and check that actionButton(0)->text() still returns the complete string. It can then send a QHelpEvent of type QEvent::ToolTip to that button and check that QToolTip::text() contains the label. The same event on a button with a short label should show no tooltip. The cancel button deserves the same pair of checks, because it is created separately from the actions.

@@ -12,8 +12,12 @@
 
 #include <QEasingCurve>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +34,48 @@
     line->setStyleSheet(QStringLiteral("background:#DCDCE0;"));
     return line;
 }
+
+// Kept free on the left and right of the message and of each button's text.
+constexpr int kTextInset = 16;
+
+// A button that ends a text too wide for it in an ellipsis. text() keeps the whole text, and the
+// tooltip shows it while a part is left out.
+class ElidingButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style draws the button as usual; only the text is replaced.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip set on the button from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Qt wraps a tooltip only if it is rich text, hence the span. Escaping keeps markup in
+            // the label from being interpreted.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // Not stored, because the width follows the window. A text that fits comes back unchanged.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kTextInset,
+                                        Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 BottomSheet::BottomSheet(Navigator &navigator)
@@ -125,7 +171,7 @@
     m_message->setObjectName(QStringLiteral("actionSheetMessage"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setContentsMargins(16, 14, 16, 14);
+    m_message->setContentsMargins(kTextInset, 14, kTextInset, 14);
     m_message->setStyleSheet(QStringLiteral("color:#8A8A8E;font-size:13px;background:transparent;"));
     m_groupLayout->addWidget(m_message);
     // Hiding the label removes its space from the layout and also tells addAction() that the first
@@ -133,7 +179,7 @@
     if (message.isEmpty())
         m_message->hide();
 
-    m_cancel = new QPushButton(cancelText, panel);
+    m_cancel = new ElidingButton(cancelText, panel);
     m_cancel->setObjectName(QStringLiteral("actionSheetCancel"));
     m_cancel->setFixedHeight(56);
     m_cancel->setCursor(Qt::PointingHandCursor);
@@ -156,7 +202,7 @@
     // is on screen.
     if (!m_message->isHidden() || !m_actions.isEmpty())
         m_groupLayout->addWidget(divider(m_group));
-    auto *button = new QPushButton(text, m_group);
+    auto *button = new ElidingButton(text, m_group);
     button->setObjectName(QStringLiteral("actionSheetAction%1").arg(m_actions.size()));
     button->setFixedHeight(56);
     button->setCursor(Qt::PointingHandCursor);
